Undoing an edit that made the picture larger can leave the history holding more picture memory than its budget allows, and that excess stays until something else removes it. After an undo, the kept pictures should fit the budget again. The steps that can still be undone must survive, even if some or all undone steps can then no longer be redone.

In undo, a step without a turn calls picture.swapPixels(*step.picture), which exchanges the shown picture with the kept one. Before the swap the step holds the picture as it was before the edit. Afterwards it holds the picture as the edit left it. When the edit was an enlargement, the step therefore grows during the undo, yet undo only decrements position_ and returns Done. Nothing compares the new total with budget_, so the limit that the history promises for its kept pictures does not hold here.

Take the default budget of 256 MiB, which is 268,435,456 bytes, and a picture of 8000 by 6000 without alpha, resized to 12000 by 9000. The step first keeps 144,000,000 bytes, which fits. Undo then puts the enlarged picture into the step, and that is 324,000,000 bytes. Under the present lines these bytes stay and the redo remains available. Under the new lines the step is dropped, keptBytes returns 0 and canRedo returns false, while the shown picture is correctly back at 8000 by 6000.

The choice is which steps to give up. Calling dropOldest would remove steps from the front, which are the ones the user is walking back towards. With one oversized undone step it would use up the whole undo chain and still be over budget. At position_ 0 it would also remove the next step to redo while leaving later steps that depend on it. I drop undone steps from the back instead, so the remaining redo steps still follow on from the shown picture. The steps still done hold pictures that should already fit, because they were probably trimmed to the budget when they were added. The canRedo condition makes sure that the loop never touches them in any case.

A total exactly equal to budget_ is kept, because the loop tests for greater than. Undoing a turn swaps no pictures, so it adds no bytes. If the saved position lies beyond the last remaining step, it can no longer be reached, so I reset saved_. A saved position at or before the last remaining step stays valid, because removal from the back shifts no positions. The reference step is not used after the loop, so pop_back leaves no dangling access. I leave redo alone: it returns to a position that an earlier undo has already passed and trimmed, so its kept pictures should fit apart from small differences in buffer capacity.

A test should use a small budget, enlarge a picture, undo, and check that the pixels are restored, that keptBytes is within the budget and that canRedo is false. A second case should put a same-size edit before the enlargement and check that this edit can still be undone afterwards. A third should check that redo still works when the enlarged picture fits. The opening comment says that the budget drops steps from the front, which becomes incomplete, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Keeps edits as a vector of steps, with a position counting the steps done. Adding cuts off any
- * undone steps, undo and redo move the position, and a byte budget drops steps from the front. It
- * also tracks the saved position and the combined turns since load, and both must be shifted or
+ * undone steps, undo and redo move the position, and a byte budget drops steps: from the front
+ * when a step is added, from the back when an undo leaves a larger picture in its step. It also
+ * tracks the saved position and the combined turns since load, and both must be shifted or
  * forgotten when old steps go.
  */
 #include "edit/edit_history.h"
@@ -96,6 +97,18 @@
         picture.swapPixels(*step.picture);
     }
     --position_;
+    // The undone step now holds the picture as it was after the edit, and after an enlargement that
+    // is more than the step held before. Undone steps go from the back until the rest fits: the
+    // steps still done are the ones the user is walking back through, and a gap among the undone
+    // ones would make the later ones useless.
+    while (canRedo() && keptBytes() > budget_) {
+        steps_.pop_back();
+    }
+    // A saved position among the dropped steps can no longer be reached. Earlier positions keep
+    // their numbers, as nothing goes from the front.
+    if (saved_ && *saved_ > steps_.size()) {
+        saved_.reset();
+    }
     return {EditCause::Done};
 }
 
